When evidence is rebuilt from a universal AST, the loop over the relations does two jobs at once. It fills the syntax, data and control matrices, and it finds out which nodes are parameter names. For a syntax child it works out the positions of both ends separately for each job, so the rule for skipping a relation with an unknown end is written twice and the two versions can drift apart. Please rework this step so that the rule is stated once and the loop is easy to follow. The resulting evidence must stay exactly as it is today.

The relation loop in the evidence analysis has two results. It sets cells in `ev.Syntax`, `ev.Data` and `ev.Control`, and it collects in `parameter_names` the positions of nodes that a function takes as parameters. Both results need the same fact first: the positions of the two nodes that the relation connects. The present loop works this out separately for each result, and that duplication is what I want to remove.

For a "syntax.child" relation whose target is in the "node" domain, the first block looks up `relation.From` in `position_of` and parses `relation.To.ID` before it even tests the role. Control then falls through to the second half, which looks up `relation.From` again, parses the same ID again and looks up the target. An ordinary child with some other role therefore costs two parses and three map lookups, where one parse and two lookups are enough. A parameter child costs a fourth lookup.

The cost is modest, so the stronger reason is correctness over time. The conditions for a usable relation are the target's domain, a known source, an ID that parses and a known target. The first block packs them into a long condition mixed with the role test, and the second half spells them out as a chain of `continue` statements. If someone changes one version, a node could count as a parameter name without having a syntax edge, or the other way round.

My first step is to give the resolved relation a small type, `EvidenceEdge`, which holds a `from` and a `to` position. A function named `resolveEdge` returns either such an edge or `std::nullopt`. It contains the four conditions in the order in which the second half tests them now. Returning an optional suits this case because an unknown end is not an error: the present comment says that such relations are skipped without one, and I keep that.

The choice of matrix becomes a function of its own, `edgeMatrixOf`. It maps "syntax.child" to `ev.Syntax`, "data.operand" to `ev.Data`, and the three kinds "control.next", "control.true" and "control.false" to `ev.Control`. Any other kind gives a null pointer, just as `target` stays null today. I keep the plain comparisons instead of a lookup table, because five fixed strings do not justify one and the result has to point into the particular `SemanticEvidence` being filled.

The role test moves into `hasParameterRole`. The attribute may be absent, and since it is a free-form JSON value it may also be something other than a string. Both cases must still mean that the node is not a parameter name, so I keep the `is_string()` check ahead of the comparison of `text()`. That check matters because `text()` also serves as the source text of a number, so comparing without it would rely on a coincidence.

With these pieces in place, `recordRelationEdges` reads as a short sequence: pick the matrix, resolve the edge, set the cell, and then mark the target if a function names it as a parameter. Marking after the cell is set is safe, because the two results do not depend on each other. A parameter relation must still produce a syntax edge, and in this order that is plain to see, whereas today a comment has to explain that collecting the name does not consume the relation.

Merging the two paths cannot lose a parameter name. Today a position enters `parameter_names` only if the relation is a "syntax.child", its target domain is "node", both ends are found and the ID parses. Those are exactly the conditions under which the second half reaches `target->Set` for the syntax matrix. The parameter case adds only the role and the "function" kind of the source node, so it is a strict subset of the recorded syntax edges, and testing it after the edge is resolved gives the same set.

Take a function at position 0 with node ID 10 and an identifier at position 1 with node ID 20. A "syntax.child" relation goes from 10 to the "node" target "20" with the role "parameter". Under the present lines the first block finds 0 and 1 and inserts 1 into the set, and then the second half finds 0 and 1 again and sets syntax cell (0, 1) to 1. Under the new lines `resolveEdge` returns the edge from 0 to 1 once, cell (0, 1) becomes 1 and the flag at position 1 becomes true.

Now let the same relation point to "99" while no node has that ID. Today the lookup of 99 fails in the first block, so nothing is inserted, and it fails again in the second half, which then continues. In the new code the single lookup fails, `resolveEdge` returns `std::nullopt`, and the relation leaves neither a cell nor a flag. If the target domain is something other than "node", the function stops even earlier, before it parses the ID.

I also replace the hash set with a `std::vector<bool>` that has one entry per node. The evidence positions are dense and run from 0, so a position can serve as an index directly. The binding loop visits each position anyway and only has to ask whether its identifier is flagged. The vector takes one bit per node even when a document has no parameters, which is small next to the node records themselves. A set would also work, but it hashes keys that are already perfect indexes.

The binding condition keeps its meaning. A node of kind "parameter" still binds by its kind alone, and a node of kind "identifier" binds only when it is flagged. The flag may also be set for a target of another kind, because the relation step does not look at the target's kind. That is true of the present set as well, and the test in the binding loop filters such nodes out. I therefore describe the flags as the targets of parameter relations and do not promise that they are identifiers.

I considered collecting the parameter names in a separate loop over the relations. That would separate the two jobs, but it would visit the relations twice and would need the ends resolved twice again, which is the very duplication I want to get rid of. I also considered changing only the body of the loop in place. That would fix the double lookup but leave the skipping rules, the kind mapping and the role test interleaved inside an already long function. The helpers go in the anonymous namespace, so nothing new is exported, and the frontend pipeline and the module merge keep calling the analysis as they do today.

Tests should pin down that the results stay the same. One document with a parameter child should give both a syntax cell and a binding for the identifier. Variants should cover a role that is missing, a role that is a number, and a parameter role under a node that is not a function: in all three the syntax cell stays and the identifier gets no binding. A target in another domain, an unknown target ID and an unknown source should leave no cell and raise no error. Existing evidence tests probably cover part of this already, which still has to be checked.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "backend/semantic/evidence_axes.h"
@@ -41,6 +42,15 @@
 struct Decoded {
   std::vector<NodeFacts> facts;
   std::vector<std::size_t> order;  // position -> index into the node list
+};
+
+// Node id -> position. Relations name nodes by id, the matrices by position.
+using EvidencePositionMap = std::unordered_map<int64_t, int64_t>;
+
+// A relation between two known nodes, both given as positions.
+struct EvidenceEdge {
+  int64_t from = 0;
+  int64_t to = 0;
 };
 
 std::string symbolOf(const universalDecodedCommon& c);
@@ -120,6 +130,53 @@
   return std::nullopt;
 }
 
+// The positions of both ends of a relation, or none when an end is not a known node.
+std::optional<EvidenceEdge> resolveEdge(const UniversalASTRelation& relation, const EvidencePositionMap& position_of) {
+  if (relation.To.Domain != "node") return std::nullopt;
+  auto from = position_of.find(relation.From);
+  if (from == position_of.end()) return std::nullopt;
+  auto to_id = parseNodeReferenceID(relation.To.ID);
+  if (!to_id) return std::nullopt;
+  auto to = position_of.find(*to_id);
+  if (to == position_of.end()) return std::nullopt;
+  return EvidenceEdge{from->second, to->second};
+}
+
+// The matrix that takes the edges of a relation kind, or null for a kind the evidence leaves out.
+matrixir::SparseMatrix* edgeMatrixOf(SemanticEvidence& ev, std::string_view kind) {
+  if (kind == "syntax.child") return &ev.Syntax;
+  if (kind == "data.operand") return &ev.Data;
+  if (kind == "control.next" || kind == "control.true" || kind == "control.false") return &ev.Control;
+  return nullptr;
+}
+
+// Attributes are free-form JSON, so a role that is not a string counts as no role.
+bool hasParameterRole(const UniversalASTRelation& relation) {
+  auto role = relation.Attributes.find("role");
+  return role != relation.Attributes.end() && role->second.is_string() && role->second.text() == "parameter";
+}
+
+// Records the relations in the syntax, data and control matrices, which must have their size
+// already, as must the node rows. Returns one flag per position: whether the node is the child of
+// a function in the "parameter" role. Relations of other kinds, and those with an end that is not
+// a known node, are skipped without an error.
+std::vector<bool> recordRelationEdges(const UniversalASTDocument& doc, const EvidencePositionMap& position_of,
+                                      SemanticEvidence& ev) {
+  std::vector<bool> parameter_at(ev.Nodes.size(), false);
+  for (const UniversalASTRelation& relation : doc.Relations) {
+    matrixir::SparseMatrix* target = edgeMatrixOf(ev, relation.Kind);
+    if (target == nullptr) continue;
+    const std::optional<EvidenceEdge> edge = resolveEdge(relation, position_of);
+    if (!edge) continue;
+    target->Set(edge->from, edge->to, 1);
+    if (target == &ev.Syntax && ev.Nodes[static_cast<std::size_t>(edge->from)].Kind == "function" &&
+        hasParameterRole(relation)) {
+      parameter_at[static_cast<std::size_t>(edge->to)] = true;
+    }
+  }
+  return parameter_at;
+}
+
 }  // namespace
 
 Result<UniversalEvidencePositions> universalEvidenceOrder(const UniversalASTDocument& document) {
@@ -161,7 +218,7 @@
   ev.ContractAxes = evidenceContractAxes();
   ev.Contract = evidenceContractVector(doc.Evaluation);
 
-  std::unordered_map<int64_t, int64_t> position_of;  // node id -> position
+  EvidencePositionMap position_of;
   position_of.reserve(static_cast<std::size_t>(n));
   ev.Nodes.reserve(static_cast<std::size_t>(n));
   for (std::size_t p = 0; p < d.order.size(); ++p) {
@@ -195,41 +252,8 @@
     }
   }
 
-  // Positions of the names a function takes as its parameters (an
-  // identifier in the "parameter" role of a function): each binds its name.
-  std::unordered_set<int64_t> parameter_names;
-  for (const UniversalASTRelation& relation : doc.Relations) {
-    matrixir::SparseMatrix* target = nullptr;
-    // Collecting a parameter name does not consume the relation; it goes on to be recorded as a
-    // syntax edge below.
-    if (relation.Kind == "syntax.child" && relation.To.Domain == "node") {
-      auto role = relation.Attributes.find("role");
-      auto from = position_of.find(relation.From);
-      auto to_id = parseNodeReferenceID(relation.To.ID);
-      if (role != relation.Attributes.end() && role->second.is_string() && role->second.text() == "parameter" &&
-          from != position_of.end() && to_id && ev.Nodes[static_cast<std::size_t>(from->second)].Kind == "function") {
-        if (auto to = position_of.find(*to_id); to != position_of.end()) parameter_names.insert(to->second);
-      }
-    }
-    if (relation.Kind == "syntax.child") {
-      target = &ev.Syntax;
-    } else if (relation.Kind == "data.operand") {
-      target = &ev.Data;
-    } else if (relation.Kind == "control.next" || relation.Kind == "control.true" ||
-               relation.Kind == "control.false") {
-      target = &ev.Control;
-    }
-    // Relations of other kinds, and those with an end that is not a known node, are skipped
-    // without an error.
-    if (target == nullptr || relation.To.Domain != "node") continue;
-    auto from = position_of.find(relation.From);
-    if (from == position_of.end()) continue;
-    auto to_id = parseNodeReferenceID(relation.To.ID);
-    if (!to_id) continue;
-    auto to = position_of.find(*to_id);
-    if (to == position_of.end()) continue;
-    target->Set(from->second, to->second, 1);
-  }
+  // An identifier flagged here is a name a function takes as its parameter, and binds that name.
+  const std::vector<bool> parameter_at = recordRelationEdges(doc, position_of, ev);
 
   ev.Scopes.reserve(static_cast<std::size_t>(scopes));
   ev.Scopes.push_back(SemanticScope{0, "program", -1, nullptr});
@@ -239,7 +263,8 @@
 
   for (int64_t p = 0; p < n; ++p) {
     const SemanticNode& node = ev.Nodes[static_cast<std::size_t>(p)];
-    const bool parameter = node.Kind == "parameter" || (node.Kind == "identifier" && parameter_names.count(p) > 0);
+    const bool parameter =
+        node.Kind == "parameter" || (node.Kind == "identifier" && parameter_at[static_cast<std::size_t>(p)]);
     // Each assignment makes a binding of its own, even for a name already bound. The ID equals the
     // index in the list, and later code indexes by it.
     if (node.Kind != "assign" && !parameter) continue;
